The revaluation tests pin a booking only for a rate that rises from 0.9 to 1.0, and they kill the process at just one moment before the run is finished. A sign error on a falling rate, a tick box in the window wired to the wrong part, or a run that is stored too early could slip through. Please cover a falling rate and the way back to the old one, each part ticked alone in the window, and a kill before each of the six lines and during the commit. Existing checks must stay as strict as they are.

The file already proves a good deal about one booking: dollars go from 0.9 to 1.0, three documents come out, each one balances, and the open items agree with accounts 1400 and 1600. What it leaves open is whether that holds away from this one path. The run books money, so I want the direction of the rate, the choice of parts and the moment of a crash to be covered as well.

The direction matters most. With a rising rate the bank account and the debtor gain while the creditor's debt grows, so every expected amount has one fixed sign. Code that took the absolute value of a difference, or that booked only increases, could still satisfy those expectations. A falling rate turns every sign round and exposes that kind of mistake.

I take 0.8 as the new rate because the results are exact in cents. The bank account's 990 times 0.8 over 0.9 is 880, so -110 is booked on 1100. The debtor's 360 becomes 320, which is -40 on 1400, and the creditor's -180 becomes -160, which is 20 on 1600. Account 8900 takes the opposite of all three, 110 + 40 - 20 = 130. Under the present checks 1100 is only ever expected to reach 1100.00; the new test expects 880.00.

After the fall I book once more, from 0.8 back to 0.9. That is a stronger check than a second set of amounts, because it starts from balances which the revaluation itself has written. The 880 must return to 990.00, the invoices to 360.00 and -180.00, and each account's memorial total to zero. Six documents then stand in journal 90, three for each run.

For the falling rate I compare totals per account and not the text of each line. The order of the lines inside a document is already pinned by the rising case, and repeating it with the signs changed would tie the new test to a detail it is not about. The totals, the count of six lines and the balance per document together say what has to be true.

Both directions need the same two groups of checks: each document adds up to zero, and the open items agree with their control accounts. These stand inline in the rising test today. I move them into `expect_balanced` and `expect_open_items` so that the tests share one definition. The rising test still compares the same item texts, and it still compares the sum of each kind with `ledger_balance` for the same account and period, so it loses no check.

The map from relation and invoice to text is spelled out in full in several places, and the shared check would add two more as parameters. A short alias, `ItemBalances`, keeps the signatures readable. `AccountTotals` does the same for the sums per account. Neither alias changes a value or a comparison.

The test that books only the debtors checks the debtor's line, but it does not say that the other parts keep their values. I add that here: 1100 stays at 990.00 and invoice 601 at -180.00, while invoice 501 moves to 400.00. A run that booked the right lines and also touched something else would then fail on the balances.

In the window, each of the three tick boxes should reach its own part. A mix-up between two boxes is easy to make and hard to notice, because with all of them ticked the result is the same. The new window test opens the window three times, ticks one box each time, and looks only at the lines under the document number that the closing message names. For `?LOC:GROOTBOEK` these must total 110.00 on 1100 and -110.00 on 8900; for `?LOC:DEBITEUREN` they must total 40.00 on 1400 and -40.00 on 8900.

The window test sets all three boxes explicitly each time, although a fresh window probably shows them ticked. That way it does not depend on whether the window remembers an earlier choice. The runs share one ledger, so the document numbers go 1, 2, 3. That also shows that a later run continues the numbering of the journal.

The kill test has the narrowest view today. Its hook fires when `++*seen > 2`, so the process always dies before the third line, with one whole document written. It would not notice a run that commits after the second document, because the process is long dead by then. Making the line number a loop variable from 1 to 6 covers the moments inside a document as well as those between two. At 1 nothing has been written, and at 6 only the last counter line is missing.

One moment remains after the sixth line, namely the commit itself. The `after` member of `ChangeHooks` is documented to run when the outermost transaction commits, inside it, so a kill there lands when the lines are written but not yet kept. I use that hook instead of a sleep or a timer, because it names the moment exactly and gives the same result each time. If the hook never ran, the child would exit normally and `killed` would fail the test, so the case cannot pass by accident.

After each kill a fresh child reads the store and expects no memorial lines and no documents in journal 90. That reading has to stay in a child, since a connection opened in the test process would be shared with every later fork. I put it in `expect_nothing_booked`, because it now runs after each of seven kills. Each booking child registers its own hook in its own copy of the process, so no hook is carried over to the next round.

The case of a process killed after `book_revaluation` has returned stays as it is, and it gains some weight. It still expects document 3, now after seven killed runs instead of one, so a killed run that used up a document number would show there. The price is more child processes per store, which I accept for a booking that must be all or nothing. The comment at the top of the file has to name the wider cover too, as "half-way" no longer describes what the kill test does.

@@ -1,6 +1,7 @@
-// The revaluation of a foreign currency: its refusals, what it books on a small ledger (each
-// document balances, the open items still match their control accounts), all or nothing when
-// a part fails or the process dies half-way, and its window.
+// The revaluation of a foreign currency: its refusals, what it books on a small ledger when the
+// rate rises and when it falls (each document balances, the open items still match their control
+// accounts), all or nothing when a part fails or the process dies at any line or in the commit,
+// and its window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,11 +50,14 @@
   return r;
 }
 
+// Currency and balance ("USD 400.00") per relation and invoice.
+using ItemBalances = std::map<std::pair<int, int>, std::string>;
+
 // The open items' balances per relation and invoice, and their sum.
-std::map<std::pair<int, int>, std::string> open_items(char kind, rt::DateNum date, rt::Decimal& total) {
+ItemBalances open_items(char kind, rt::DateNum date, rt::Decimal& total) {
   ovlogic::OpenItemsFile file("\\001\\TEST" + std::string(1, kind));
   EXPECT_TRUE(ovlogic::collect_open_items(kind, date, file));
-  std::map<std::pair<int, int>, std::string> out;
+  ItemBalances out;
   // The sum starts from zero here, whatever the caller passed. It adds every record, while the map
   // would keep only the last one of a repeated relation and invoice.
   total = rt::Decimal(0);
@@ -63,6 +67,32 @@
     total += o.SALDO.value();
   });
   file.remove();
+  return out;
+}
+
+// The open items on the date of dollars() are these, and each kind adds up to its control account:
+// 1400 for the debtors, 1600 for the creditors. The items and the accounts are read by separate
+// calls that must agree. The last argument is 6 because the booking is in June.
+void expect_open_items(const ItemBalances& debtors, const ItemBalances& creditors) {
+  const rt::DateNum date = dollars().date;
+  rt::Decimal total;
+  EXPECT_EQ(open_items('D', date, total), debtors);
+  EXPECT_EQ(total, *ovlogic::ledger_balance(2026, 1400, 0, 6));
+  EXPECT_EQ(open_items('C', date, total), creditors);
+  EXPECT_EQ(total, *ovlogic::ledger_balance(2026, 1600, 0, 6));
+}
+
+void expect_balanced(const std::vector<BookedLine>& lines) {
+  std::map<std::int32_t, rt::Decimal> per_document;
+  for (const BookedLine& l : lines) per_document[l.document] += dec(l.amount.c_str());
+  for (const auto& [document, total] : per_document) EXPECT_EQ(total, rt::Decimal(0)) << "document " << document;
+}
+
+// What the lines book on each account, whatever their order.
+using AccountTotals = std::map<std::int32_t, rt::Decimal>;
+AccountTotals account_totals(const std::vector<BookedLine>& lines) {
+  AccountTotals out;
+  for (const BookedLine& l : lines) out[l.account] += dec(l.amount.c_str());
   return out;
 }
 
@@ -161,21 +191,8 @@
                      "2|1|1400|1001|501|40.00", "2|2|8900|0|0|-40.00",   // debtors
                      "3|1|1600|2001|601|-20.00", "3|2|8900|0|0|20.00",   // creditors
                  }));
-  std::map<std::int32_t, rt::Decimal> per_document;
-  for (const BookedLine& l : lines) per_document[l.document] += dec(l.amount.c_str());
-  for (const auto& [document, total] : per_document) EXPECT_EQ(total, rt::Decimal(0)) << "document " << document;
-
-  const rt::DateNum date = rt::make_date(2026, 6, 15);
-  rt::Decimal debtors, creditors;
-  EXPECT_EQ(open_items('D', date, debtors),
-            (std::map<std::pair<int, int>, std::string>{{{1001, 501}, "USD 400.00"}, {{1002, 502}, "EUR 100.00"}}));
-  EXPECT_EQ(open_items('C', date, creditors),
-            (std::map<std::pair<int, int>, std::string>{{{2001, 601}, "USD -200.00"}}));
-  // The open items and the control accounts are read by two separate calls that must agree: 400 +
-  // 100 = 500 on 1400 for the debtors and -200 on 1600 for the creditors. The last argument is 6
-  // because the booking is in June.
-  EXPECT_EQ(debtors, *ovlogic::ledger_balance(2026, 1400, 0, 6));
-  EXPECT_EQ(creditors, *ovlogic::ledger_balance(2026, 1600, 0, 6));
+  expect_balanced(lines);
+  expect_open_items({{{1001, 501}, "USD 400.00"}, {{1002, 502}, "EUR 100.00"}}, {{{2001, 601}, "USD -200.00"}});
   EXPECT_EQ(*ovlogic::ledger_balance(2026, 1100, 0, 6), dec("1100.00"));
 
   // Booked again at the same rate: nothing changes value, so no document is written.
@@ -187,12 +204,45 @@
   EXPECT_EQ(documents_in_journal(90), 3);
 }
 
+TEST_P(RevaluationTest, AFallingRateBooksTheOtherWayAndTheOldRateRestoresEveryValue) {
+  if (IsSkipped()) return;
+  Revaluation down = dollars();
+  down.new_rate = dec("0.8");
+  const RevaluationResult fallen = book_revaluation(down);
+  EXPECT_EQ(fallen.error, "");
+  EXPECT_EQ(fallen.document, 3);
+  const std::vector<BookedLine> lines = memorial_lines();
+  EXPECT_EQ(lines.size(), 6u);
+  expect_balanced(lines);
+  // 990 times 0.8 / 0.9 is 880, 360 becomes 320 and -180 becomes -160. Account 8900 takes the
+  // opposite of each difference, 110 + 40 - 20 = 130 in all.
+  EXPECT_EQ(account_totals(lines), (AccountTotals{{1100, dec("-110.00")},
+                                                  {1400, dec("-40.00")},
+                                                  {1600, dec("20.00")},
+                                                  {8900, dec("130.00")}}));
+  EXPECT_EQ(*ovlogic::ledger_balance(2026, 1100, 0, 6), dec("880.00"));
+  expect_open_items({{{1001, 501}, "USD 320.00"}, {{1002, 502}, "EUR 100.00"}}, {{{2001, 601}, "USD -160.00"}});
+
+  // Back to the old rate, from the values the first run wrote: the two runs cancel out.
+  SCOPED_TRACE("back to the old rate");
+  Revaluation back = dollars();
+  back.old_rate = down.new_rate;
+  back.new_rate = down.old_rate;
+  EXPECT_EQ(book_revaluation(back).error, "");
+  EXPECT_EQ(documents_in_journal(90), 6);
+  const std::vector<BookedLine> both = memorial_lines();
+  expect_balanced(both);
+  for (const auto& [account, total] : account_totals(both)) EXPECT_EQ(total, rt::Decimal(0)) << "account " << account;
+  EXPECT_EQ(*ovlogic::ledger_balance(2026, 1100, 0, 6), dec("990.00"));
+  expect_open_items({{{1001, 501}, "USD 360.00"}, {{1002, 502}, "EUR 100.00"}}, {{{2001, 601}, "USD -180.00"}});
+}
+
 TEST_P(RevaluationTest, OpenItemsAtADateLeaveOutLaterLinesAndKeepTheCurrencyOfTheirFirstDocument) {
   if (IsSkipped()) return;
   struct Case {
     char kind;
     rt::DateNum date;
-    std::map<std::pair<int, int>, std::string> items;
+    ItemBalances items;
   };
   // The dates stand on both sides of a booking, to show that the date itself is included. Invoice
   // 601 is absent on 6 March and there on the 7th; between 1 and 2 April a payment of 90 brings
@@ -234,6 +284,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].account, 1400);
   EXPECT_EQ(lines[0].amount, "40.00");
+  // The bank account and the creditor keep their values at the old rate.
+  EXPECT_EQ(*ovlogic::ledger_balance(2026, 1100, 0, 6), dec("990.00"));
+  expect_open_items({{{1001, 501}, "USD 400.00"}, {{1002, 502}, "EUR 100.00"}}, {{{2001, 601}, "USD -180.00"}});
 }
 
 class RevaluationWindowTest : public CodeTableTest {
@@ -293,6 +346,40 @@
   done.answer(MessageAnswer::Ok);
   run.result();
   EXPECT_EQ(memorial_lines().size(), 4u);
+}
+
+TEST_F(RevaluationWindowTest, EachTickBooksItsOwnPart) {
+  struct Case {
+    const char* box;
+    std::int32_t account;
+    const char* amount;
+    const char* difference;  // on account 8900
+  };
+  const Case cases[] = {
+      {"?LOC:GROOTBOEK", 1100, "110.00", "-110.00"},
+      {"?LOC:DEBITEUREN", 1400, "40.00", "-40.00"},
+      {"?LOC:CREDITEUREN", 1600, "-20.00", "20.00"},
+  };
+  // One ledger for all three windows, so each run takes the next document number.
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ++number;
+    auto run = window();
+    Screen w = run.screen();
+    for (const Case& other : cases) w.check(other.box, &other == &c);
+    w.press("?OK");
+    run.screen().answer(MessageAnswer::Yes);
+    Screen done = run.screen();
+    EXPECT_EQ(done.message().text,
+              "De herwaardering is geboekt in dagboek 90 onder stuknummer " + std::to_string(number));
+    done.answer(MessageAnswer::Ok);
+    run.result();
+    std::vector<BookedLine> lines = memorial_lines();
+    std::erase_if(lines, [&](const BookedLine& l) { return l.number != number; });
+    EXPECT_EQ(account_totals(lines), (AccountTotals{{c.account, dec(c.amount)}, {8900, dec(c.difference)}}));
+  }
+  EXPECT_EQ(documents_in_journal(90), 3);
 }
 
 TEST_F(RevaluationWindowTest, AFailureIsShownAndTheWindowStaysOpenWithNothingBooked) {
@@ -359,6 +446,15 @@
 // intended kill.
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Looks in a child, so that this process opens no connection before the next fork.
+void expect_nothing_booked() {
+  EXPECT_EQ(in_child([] {
+              EXPECT_EQ(memorial_lines(), std::vector<BookedLine>{});
+              EXPECT_EQ(documents_in_journal(90), 0);
+            }),
+            0);
+}
+
 // The store is used by children only until the last one ended: a connection this process
 // made before a fork would be shared with the child.
 class RevaluationKillTest : public CodeTableTest, public ::testing::WithParamInterface<bool> {
@@ -378,27 +474,35 @@
   GLO::ADMINVALUTA = "EUR";
   GLO::BOEKINGSDATUM = rt::make_date(2026, 6, 15);
   ASSERT_EQ(in_child([] { build_ledger_world(); }), 0);
-  // Killed before the third line: the ledger part's document is written, the debtors' begun.
-  const int before = in_child([] {
-    auto seen = std::make_shared<int>(0);
-    // The hook runs before each line is written. Two lines pass, and the count reaches 3 before
-    // the debtors' first line, so the process dies with one whole document written and the run
-    // unfinished. The counter is shared, so copies of the hook count together.
-    rt::add_change_hooks("GROOTBOEKJOURNAAL", {[seen](rt::FileManager&, rt::Change) {
-                                                 // SIGKILL cannot be caught, so no rollback of the
-                                                 // program's own runs; the store alone must drop the
-                                                 // unfinished work.
-                                                 if (++*seen > 2) kill(getpid(), SIGKILL);
-                                               },
-                                               nullptr});
+  // Killed before each of the six lines in turn: inside a document and between two of them.
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE("killed before line " + std::to_string(line));
+    const int before = in_child([line] {
+      // The hook runs before each line is written. The counter is shared, so copies of the hook
+      // count together.
+      auto seen = std::make_shared<int>(0);
+      rt::add_change_hooks("GROOTBOEKJOURNAAL", {[seen, line](rt::FileManager&, rt::Change) {
+                                                   // SIGKILL cannot be caught, so no rollback of the
+                                                   // program's own runs; the store alone must drop the
+                                                   // unfinished work.
+                                                   if (++*seen == line) kill(getpid(), SIGKILL);
+                                                 },
+                                                 nullptr});
+      book_revaluation(dollars());
+    });
+    ASSERT_TRUE(killed(before)) << before;
+    expect_nothing_booked();
+  }
+
+  // Killed in the commit: the hook after a write runs when the outermost transaction commits,
+  // still inside it, so the lines are written but not yet kept.
+  const int committing = in_child([] {
+    rt::add_change_hooks("GROOTBOEKJOURNAAL",
+                         {nullptr, [](rt::Change, const rt::Record&) { kill(getpid(), SIGKILL); }});
     book_revaluation(dollars());
   });
-  ASSERT_TRUE(killed(before)) << before;
-  EXPECT_EQ(in_child([] {
-              EXPECT_EQ(memorial_lines(), std::vector<BookedLine>{});
-              EXPECT_EQ(documents_in_journal(90), 0);
-            }),
-            0);
+  ASSERT_TRUE(killed(committing)) << committing;
+  expect_nothing_booked();
 
   const int after = in_child([] {
     // Dying right after the return shows that the booking is stored for good by the time
